The en passant bookkeeping checks can pass when the wrong pawn disappears. Most squares beside the capturing pawn are empty, so wrongly clearing one goes unnoticed, and captures across half-boards are not checked there. The two-square move by another piece starts where no pawn makes its double step. The target cases also cover only one en passant capture for pawns advancing towards colmn 0.

Please make these checks catch a wrongly removed pawn on any of the four sides, in both pawn directions, and a double step wrongly credited to a queen. Existing cases must stay.

The bookkeeping test compares the whole position after `remember` with a copy in which only the squares in `taken` are emptied. That comparison is strict, but it can only notice a wrongly removed pawn if a pawn stood there beforehand. The present board has the mover plus pawns on 68, 84 and 67. Clearing any other square by mistake writes `kEmpty` over `kEmpty`, and the two positions still compare equal.

The geometry shows how much this hides. A square index is 32 * boards + 8 * rw + colmn, so the squares beside 76 are 44, 68, 84 and 108, and the squares beside 75 are 43, 67, 83 and 107. The pawn on 76 therefore has two of its four neighbours on the board, and the pawn on 75 has only 67. The comment is also wrong, because it says the pawns stand beside 68, while 84 is two rw steps away from 68. The squares that matter are the ones beside the capturing pawn.

Take the case `{p, 75, 66, 67, {67}, 0}`. Suppose `remember` cleared 67 correctly but also cleared 83. Today 83 is empty in both positions, so the check passes. With a pawn on 83, the expected position keeps that pawn while the actual one has `kEmpty`, and the check fails. The same reasoning applies to the upward move from 76 to 69 if 44 were cleared as well.

I therefore put opposing pawns on all eight squares in every case. I could instead list bystanders separately in each case, but that would make the table longer and let a future case forget one. A fixed set works because none of the eight squares is a `pick` or a `drop` in the table. The mover has to remain the first entry in `pieces`, since `build` takes the side to move from it. I also derive `other` from `isWhite(c.mover)`: the present comparison with `p` would give a Black bishop or queen pawns of its own side.

With the neighbours in place, the table can cover a capture past each of the four sides in both directions, including moves between half-boards such as 76 to 45 past 44 and 75 to 106 past 107. Next to these I want cases where nothing may be taken: no en passant square, an en passant square on a different side, and a straight step from 76 to 77 or from 75 to 74. The knight case stays, and bishops join it because 76 to 69 and 75 to 66 are diagonal moves that a bishop can really make.

The double-step half has a similar blind spot. The rook goes from 112 to 114, which is colmn 0 to colmn 2, whereas the White pawn's double step goes from 97 to 99, colmn 1 to colmn 3. Code that looked only at the start colmn and the distance, and forgot the kind of piece, would still leave 0 for the rook. A queen moving from 97 to 99 must also leave 0, but such code would record 99. I add the mirrored queen move from 102 to 100 and the single step from 102 to 101, so the downward direction is held to the same rule.

The target table needs its counterpart. Upward pawns already have en passant cases across half-boards, past 44 and 108, but the only downward one is the pawn on 67 passing 75. I add a pawn on 75 passing each of its four neighbours, and the same position without an en passant square, where only 74 remains. The pairs 27 with 35 and 28 with 36 differ by 8 but lie on different half-boards, so they must not count as adjacent. The expected lists keep the order of steps first, then captures.

Every case still runs with `sw` 0 and 1, where `build` exchanges the colours and the directions stay. The expectations follow from the rules the tests already state and from what `remember` is declared to do: take the pawn captured en passant and remember a double step. I expect the engine to satisfy them as it stands, but that still has to be checked by running the suite. No engine behaviour changes, and every existing case keeps its expected result.

@@ -47,6 +47,12 @@
         {{{76, P}, {68, p}}, 0, {77}},        {{{76, P}, {67, p}}, 67, {77}},
         {{{76, P}, {75, p}}, 75, {77}},       {{{28, P}, {36, p}}, 36, {29}},
         {{{67, p}, {75, P}}, 75, {66, 74}},
+        {{{75, p}, {67, P}}, 67, {74, 66}},   {{{75, p}, {83, P}}, 83, {74, 82}},
+        {{{75, p}, {43, P}}, 43, {74, 42}},   {{{75, p}, {107, P}}, 107, {74, 106}},
+        {{{75, p}, {67, P}}, 0, {74}},
+        // 8 apart, but on different half-boards.
+        {{{36, P}, {28, p}}, 28, {37}},
+        {{{27, p}, {35, P}}, 35, {26}},       {{{35, p}, {27, P}}, 27, {34}},
         // clang-format on
     };
     for (int sw : {0, 1}) {
@@ -57,8 +63,10 @@
     }
 }
 
-// Pawns of the other direction stand beside 68; only the one passed by is
-// taken, and only a pawn's double step leaves an en passant square.
+// Pawns of the other side stand on all four squares beside 76 and beside 75,
+// where the capturing pawns start, so that taking a wrong one shows. Only the
+// one passed by is taken, and only a pawn's double step leaves an en passant
+// square.
 TEST(Remember, EnPassantAndTheDoubleStep)
 {
     struct {
@@ -67,15 +75,32 @@
         int epAfter;
     } cases[] = {
         // clang-format off
-        {P, 76, 69, 68, {68}, 0}, {P, 76, 85, 84, {84}, 0}, {P, 76, 69, 0, {}, 0},     {P, 76, 69, 84, {}, 0},
-        {N, 76, 69, 68, {}, 0},   {p, 75, 66, 67, {67}, 0}, {p, 75, 66, 0, {}, 0},     {P, 97, 99, 68, {}, 99},
-        {p, 102, 100, 84, {}, 100}, {P, 97, 98, 68, {}, 0}, {R, 112, 114, 68, {}, 0},
+        // Past each of the four sides, in both directions.
+        {P, 76, 69, 68, {68}, 0},   {P, 76, 85, 84, {84}, 0},
+        {P, 76, 45, 44, {44}, 0},   {P, 76, 109, 108, {108}, 0},
+        {p, 75, 66, 67, {67}, 0},   {p, 75, 82, 83, {83}, 0},
+        {p, 75, 42, 43, {43}, 0},   {p, 75, 106, 107, {107}, 0},
+        // No en passant square, one on another side, or a straight step.
+        {P, 76, 69, 0, {}, 0},      {P, 76, 69, 84, {}, 0},
+        {p, 75, 66, 0, {}, 0},      {p, 75, 66, 83, {}, 0},
+        {P, 76, 77, 68, {}, 0},     {p, 75, 74, 67, {}, 0},
+        // Other pieces do not take en passant.
+        {N, 76, 69, 68, {}, 0},     {B, 76, 69, 68, {}, 0},
+        {b, 75, 66, 67, {}, 0},
+        // Double steps, single steps, and other pieces moving two squares.
+        {P, 97, 99, 68, {}, 99},    {p, 102, 100, 84, {}, 100},
+        {P, 97, 98, 68, {}, 0},     {p, 102, 101, 84, {}, 0},
+        {Q, 97, 99, 68, {}, 0},     {q, 102, 100, 84, {}, 0},
+        {R, 112, 114, 68, {}, 0},
         // clang-format on
     };
     for (int sw : {0, 1}) {
         for (const auto& c : cases) {
-            const int other = c.mover == p ? P : p;
-            Position position = build(sw, {{c.pick, c.mover}, {68, other}, {84, other}, {67, other}}, c.ep);
+            const int other = isWhite(c.mover) ? p : P;
+            // The mover stays first: build takes the side to move from it.
+            Pieces pieces = {{c.pick, c.mover}};
+            for (int square : {44, 68, 84, 108, 43, 67, 83, 107}) pieces.emplace_back(square, other);
+            Position position = build(sw, pieces, c.ep);
             Position expected = position;
             for (int square : c.taken) expected.squares[square] = kEmpty;
             expected.enPassantSquare = c.epAfter;
